Overflow losses of UDP sockets are incomplete and sometimes wrong. Drops that follow the last queued datagram stay unreported until another datagram arrives, which may be never. A datagram queued before the socket was added can carry an older count and be reported as billions of losses. serveAll also stops after one batch per socket, so a longer queue is left unread without any sign to the caller.

Each read of a UDP socket should report the kernel's drops up to that moment, once, ahead of the lines. serveAll should keep reading until the queues are empty, within a fixed bound.

The loss figures for UDP come from one place today. handOver looks for an SO_RXQ_OVFL control message on each datagram, subtracts socket.dropped from it and calls onLoss with the difference. The kernel writes that count into a datagram when it queues it, so a datagram can only tell of drops that happened before it. Whatever is dropped after the newest queued datagram has no carrier yet.

That is the normal shape of an overflow. The buffer fills, the kernel drops the rest of the burst, and the sender goes quiet. Suppose socket.dropped is 0, 300 datagrams are queued and the next 40 are dropped. None of the 300 carries a count, so handOver reports nothing for any of them. The 40 appear only when a later datagram gets through, and if the program ends first they are never reported.

The second problem is the subtraction itself. add takes its baseline from droppedSoFar, which asks for the socket's count at that moment. A socket handed in by systemd may already hold datagrams that were queued earlier, when the count was lower. With a baseline of 12 and a queued datagram that carries 7, the unsigned difference is 4294967291, and handOver passes that on as a loss. A following datagram with 12 then adds 5 more. The subtraction is right for wraparound but assumes that counts only move forward, which the baseline breaks.

Both problems have the same remedy, because droppedSoFar already reads the figure I need. SO_MEMINFO gives the current drop count of the socket whether or not a datagram has been stamped with it. If I ask for it directly after receiving, the answer covers every drop up to that point and is at least as new as any count in the batch. One question per read then replaces the per-datagram comparison.

I considered keeping the comparison in handOver and only adding a final query after the loop. That would reintroduce the stale counts in a worse form: once the final query has moved socket.dropped forward, datagrams still waiting in the queue carry lower counts, and each would need to be recognised as old. Reporting once, before the lines, is simpler and leaves handOver with the sender, the truncation and the text.

The control messages still have a use. If SO_MEMINFO fails, droppedSoFar currently returns 0, which cannot be told apart from a socket that has lost nothing. I make it return an empty optional, so that the caller can fall back to the newest count among the received datagrams. That scan goes from the last message backwards and stops at the first count it finds. It must happen before handOver runs, because handOver resets msg_controllen and so discards what the kernel wrote.

In add, an unavailable count still means a baseline of 0, as it does today. For the comparison I keep unsigned arithmetic, so from 4294967290 to 5 the result is still 11. A difference of 2^31 or more is taken as an older count and yields 0, and socket.dropped is then left alone. A genuine jump of that size between two reads would be ignored, but I consider that unrealistic for a UDP socket.

With the figures from above, the first read takes 64 of the 300 datagrams, SO_MEMINFO says 40, and one onLoss call with 40 precedes the lines. Later reads see 40 again and report nothing. In the stale case the baseline is 12 and the current count is 12, so nothing is reported, whatever the queued datagrams carry.

serveAll has a related gap. It calls drain once for each socket, and one drain hands over at most kSlots datagrams, which is 64. If 200 are queued, 136 stay behind, and the result is Done either way, so the caller cannot know that it should call again. The interface promises that termination comes after what had been sent was handed over. The ingress calls serveAll and returns only its error, so this function is probably the last chance to read those datagrams.

To continue correctly, serveAll needs a reliable sign that a queue may hold more. A full count of kSlots is such a sign only if a smaller count always means that receiving ran out. In receive, the loop suggests otherwise, because it can also stop at 1 MiB. In fact kBatch equals kSlots, so the loop body runs once at most and the byte limit never decides anything. I replace it with a single recvmmsg over all slots, which gives the same counts and states the guarantee openly.

The other behaviour of receive has to survive that rewrite. EAGAIN, ENOMEM and ENOBUFS still give a count of zero, and other errors still become the same systemError. holdsMemory_ is still set when more than 16 slots are filled or when a datagram is longer than kCommonDatagram.

serveAll then goes round all sockets and repeats while any of them filled every slot. I prefer taking turns to emptying one socket completely before the next, because a UDP buffer further down the list could overflow while an earlier socket is being read. Senders may continue during this, so the number of rounds needs a limit. I choose 64, which allows 4096 datagrams per socket. With 200 queued on one socket, the rounds bring 64, 64, 64 and 8, and the loop ends. Pacing and the poll set stay out of it, as before.

The cost is one getsockopt for each read of a UDP socket, next to a recvmmsg that can bring 64 datagrams, and I find that acceptable. Sockets with credentials are not asked, since SocketOverflow describes UDP only. A handler will notice that overflow now arrives as one sum before the lines of a read, instead of immediately before the datagram that carried the count. The total is what matters to it, and onLoss already takes a count.

Tests should overfill a small UDP buffer, read it without sending anything further, and expect the reported overflow to equal what was sent minus what was delivered. A second read should not report the same drops again. For serveAll, a test should queue more than 64 datagrams and expect all of them from one call, with a second socket in the set to show that both are emptied. The stale count deserves its own test: add a socket whose queue already holds datagrams with an older count, and check that no loss is reported for them.

@@ -1,11 +1,13 @@
 /*
  * Receives datagrams from several listening sockets into a fixed set of slots with recvmmsg, then
- * hands each one to an IngressHandler along with its sender and any counted loss. create maps one
+ * hands each one to an IngressHandler along with its sender. Ahead of them goes what the kernel has
+ * dropped from a UDP socket by then, even if no later datagram tells of it. create maps one
  * slab with a slot per message header, and the constructor points each header at its slot and its
  * own control buffer once, for the receiver's life. Because recvmmsg overwrites the control length
  * and flags, handOver must restore them before a header is reused. serve reads one socket when the
  * poll set reports it and, for sockets with deep queues, may drop it from the poll set for a
- * pause; servePaused and due let the event loop come back to those sockets on time.
+ * pause; servePaused and due let the event loop come back to those sockets on time. serveAll goes
+ * round all sockets until their queues are empty or its limit is reached.
  */
 #include "host/ingress/datagram_receiver.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -37,13 +40,13 @@
 constexpr std::size_t kCommonDatagram = kPage - kStagger * kStaggers;
 static_assert(kStagger * kStaggers <= kPage);
 
-// What the kernel dropped so far; 0 if it does not say.
-std::uint32_t droppedSoFar(int socket) {
-  // SO_MEMINFO fills SK_MEMINFO_VARS counters, of which only the drop count is used; when the call
-  // fails the baseline is 0, so the first count that comes with a datagram is reported whole.
+// What the kernel dropped so far; empty if it does not say.
+std::optional<std::uint32_t> droppedSoFar(int socket) {
+  // SO_MEMINFO fills SK_MEMINFO_VARS counters, of which only the drop count is used. It includes
+  // what was dropped after the newest datagram in the queue, which no datagram can tell of yet.
   std::uint32_t values[SK_MEMINFO_VARS] = {};
   socklen_t size = sizeof values;
-  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, values, &size) != 0) return 0;
+  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, values, &size) != 0) return std::nullopt;
   return values[SK_MEMINFO_DROPS];
 }
 
@@ -57,6 +60,42 @@
   Value value;
   std::memcpy(&value, CMSG_DATA(first), sizeof value);
   return value;
+}
+
+// The newest count of drops that came with these datagrams; empty if none of them has one.
+std::optional<std::uint32_t> newestCount(std::span<const mmsghdr> messages) {
+  // The kernel writes its count into a datagram when it queues it, so the last datagram that has
+  // one has the newest.
+  for (std::size_t i = messages.size(); i > 0; --i) {
+    const auto dropped = controlValue<std::uint32_t>(messages[i - 1].msg_hdr, SO_RXQ_OVFL);
+    if (dropped) return dropped;
+  }
+  return std::nullopt;
+}
+
+// How far a count of drops is ahead of the one that was reported last; 0 if it is an older one.
+std::uint32_t countAhead(std::uint32_t count, std::uint32_t reported) {
+  // Unsigned subtraction keeps the difference right across wraparound: from 4294967290 to 5 it is
+  // 11. An older count gives a difference in the upper half of the range: from 12 to 7 it is
+  // 4294967291.
+  constexpr std::uint32_t kHalfRange = 1u << 31;
+  const std::uint32_t ahead = count - reported;
+  return ahead < kHalfRange ? ahead : 0;
+}
+
+// Reports in one sum what a UDP socket lost since the last report. The messages are those that
+// were just received, with their control data as the kernel left it.
+void reportOverflow(int socket, std::span<const mmsghdr> messages, std::uint32_t& reported,
+                    IngressHandler& handler) {
+  // The socket's own count is at least as new as that of any datagram; theirs serve where the
+  // kernel does not give it.
+  auto dropped = droppedSoFar(socket);
+  if (!dropped) dropped = newestCount(messages);
+  if (!dropped) return;
+  const std::uint32_t more = countAhead(*dropped, reported);
+  if (more == 0) return;
+  reported = *dropped;
+  handler.onLoss(IngressLoss::SocketOverflow, Sender{}, more);
 }
 
 // Whether the socket's queue holds so many datagrams as DrainPace asks for.
@@ -131,9 +170,11 @@
 bool DatagramReceiver::add(const ListeningSocket& socket) {
   const int descriptor = socket.descriptor.get();
   const auto index = static_cast<std::uint32_t>(sockets_.size());
-  // The current kernel drop count becomes the baseline for later overflow counts, and the socket's
-  // position in sockets_ becomes the index in its poll tag, which serve receives back.
-  sockets_.push_back({descriptor, socket.hasCredentials, droppedSoFar(descriptor), isDeep(socket)});
+  // The current kernel drop count becomes the baseline for later overflow counts; if the kernel
+  // does not say, that is 0, and the first count that comes with a datagram is reported whole. The
+  // socket's position in sockets_ becomes the index in its poll tag, which serve receives back.
+  sockets_.push_back({descriptor, socket.hasCredentials, droppedSoFar(descriptor).value_or(0),
+                      isDeep(socket)});
   return poll_.add(descriptor, {PollTag::Kind::Datagrams, index});
 }
 
@@ -142,36 +183,27 @@
   holdsMemory_ = false;
 }
 
-// Fills slots until the socket is empty, or there is enough work for once.
+// Fills slots until the socket has no more to give, or no slot is left.
 Result<std::size_t> DatagramReceiver::receive(const Socket& socket) {
-  // Each recvmmsg fills up to 64 headers starting at the first free slot; because the slot count
-  // is a whole number of batches, a batch never runs past the last slot.
-  constexpr unsigned kBatch = 64;
-  constexpr std::size_t kEnoughBytes = 1u << 20;
+  // One recvmmsg has a header for every slot. So kSlots datagrams mean that more may be queued, and
+  // fewer mean that there was nothing more to read; serve and serveAll rely on that.
   constexpr std::size_t kFewSlots = 16;
-  static_assert(kSlots % kBatch == 0);
-  std::size_t count = 0, bytes = 0;
-  // Stops when all slots are full or 1 MiB has arrived; a batch shorter than 64 means the queue
-  // was empty, so no further call is made.
-  while (count < kSlots && bytes < kEnoughBytes) {
-    mmsghdr* const batch = &headers_->messages[count];
-    const int received = retried(
-        [&] { return ::recvmmsg(socket.descriptor, batch, kBatch, MSG_DONTWAIT, nullptr); });
-    // EAGAIN means nothing more is queued; ENOMEM and ENOBUFS also end the round, and what was
-    // already received is kept and counted.
-    if (received < 0 && (errno == EAGAIN || errno == ENOMEM || errno == ENOBUFS)) break;
-    if (received < 0) return systemError("cannot read from", "a datagram socket");
-    for (int i = 0; i < received; ++i) {
-      bytes += batch[i].msg_len;
-      // A datagram longer than 2048 bytes has reached past the first page of its slot.
-      if (batch[i].msg_len > kCommonDatagram) holdsMemory_ = true;
-    }
-    count += static_cast<std::size_t>(received);
-    if (static_cast<unsigned>(received) < kBatch) break;
-  }
-  // More than 16 filled slots also count as holding memory, since each has touched a page of its
-  // own.
+  mmsghdr* const batch = headers_->messages.data();
+  const int received = retried(
+      [&] { return ::recvmmsg(socket.descriptor, batch, kSlots, MSG_DONTWAIT, nullptr); });
+  // EAGAIN means nothing is queued; after ENOMEM and ENOBUFS the socket still works, and a later
+  // round reads what it has.
+  if (received < 0 && (errno == EAGAIN || errno == ENOMEM || errno == ENOBUFS)) {
+    return std::size_t{0};
+  }
+  if (received < 0) return systemError("cannot read from", "a datagram socket");
+  const auto count = static_cast<std::size_t>(received);
+  // More than 16 filled slots count as holding memory, since each has touched a page of its own;
+  // so does a datagram longer than 2048 bytes, which has reached past the first page of its slot.
   if (count > kFewSlots) holdsMemory_ = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (batch[i].msg_len > kCommonDatagram) holdsMemory_ = true;
+  }
   return count;
 }
 
@@ -179,16 +211,12 @@
   msghdr& header = message.msg_hdr;
   Sender sender;
   bool known = true;
-  // For a UNIX socket the sender is known only if credentials came and isKnown accepts them. For
-  // UDP, unsigned subtraction keeps the difference from the last drop count right across
-  // wraparound: from 4294967290 to 5 it is 11.
+  // For a UNIX socket the sender is known only if credentials came and isKnown accepts them. A UDP
+  // datagram has the anonymous sender; drain has already dealt with the count it may carry.
   if (socket.hasCredentials) {
     const auto credentials = controlValue<ucred>(header, SCM_CREDENTIALS);
     known = credentials && isKnown(*credentials);
     if (known) sender.user = credentials->uid;
-  } else if (const auto dropped = controlValue<std::uint32_t>(header, SO_RXQ_OVFL)) {
-    const std::uint32_t more = *dropped - std::exchange(socket.dropped, *dropped);
-    if (more != 0) handler.onLoss(IngressLoss::SocketOverflow, sender, more);
   }
   std::string_view lines(static_cast<const char*>(header.msg_iov->iov_base), message.msg_len);
   const bool truncated = (header.msg_flags & MSG_TRUNC) != 0;
@@ -213,6 +241,12 @@
   // receive error nothing is handed over.
   const auto count = receive(socket);
   if (!count) return count;
+  // Overflow goes first, also when no datagram came. It has to be before handOver, which resets the
+  // control data that the counts of the datagrams are in.
+  if (!socket.hasCredentials) {
+    reportOverflow(socket.descriptor, std::span(headers_->messages).first(*count), socket.dropped,
+                   handler);
+  }
   for (std::size_t i = 0; i < *count; ++i) handOver(socket, headers_->messages[i], handler);
   return count;
 }
@@ -259,9 +293,20 @@
 }
 
 Status DatagramReceiver::serveAll(IngressHandler& handler) {
-  // Drains every socket once, without pacing and without changing what the poll set watches.
-  for (Socket& socket : sockets_) {
-    if (auto drained = drain(socket, handler); !drained) return drained.error();
+  // Drains the sockets in turn until none of them fills all slots, without pacing and without
+  // changing what the poll set watches. Taking turns keeps a long queue from holding up the others,
+  // whose buffers may overflow meanwhile.
+  // Senders may go on while this reads, so it ends after 64 rounds: 64 × 64 = 4096 datagrams of
+  // each socket.
+  constexpr int kMostRounds = 64;
+  bool mayHaveMore = true;
+  for (int round = 0; round < kMostRounds && mayHaveMore; ++round) {
+    mayHaveMore = false;
+    for (Socket& socket : sockets_) {
+      const auto drained = drain(socket, handler);
+      if (!drained) return drained.error();
+      if (*drained == kSlots) mayHaveMore = true;
+    }
   }
   return Done{};
 }
